The organiser's tests bundle unrelated behaviours under one name, so a failure says little about what broke. The opening test mixes first values, the step log and reads without an application. Several promises are also unchecked: the time on a later log line, replaced `log` and `progress`, setting the application again after clearing it, cancelling through the bot, a cancellation due after a pause ends, an organiser made from an already cancelled run, and a thrown `ProjetError`. Please give these behaviours tests of their own and cover those cases, keeping the existing checks.

The opening test does three jobs. It compares the fields of a new `ProjectOrganizer` with their first values, writes a line to the step log and reads the file back, then checks that an organiser with no application reads nothing. Its name announces the first two and is silent about the third. If `windows()` started returning something without an application, the failure would appear under a name about starting empty and writing lines, which sends the reader to the wrong place.

The same test is also weak on the log itself. It writes one line at 09:15:02 and expects exactly `[09:15:02] menu introuvable : Fenêtre` followed by a newline. A log that overwrote the file on each call would satisfy that, and so would one that took the time once and reused it. The comment says `log` writes the step log and `progress` drops its text "until replaced", yet nothing replaces either of them, so half of that sentence is unverified.

I therefore split the opening test at its natural seams. The field checks only need an organiser, so that part loses the temporary home and the fixed clock. The log part keeps both, because it needs a throwaway file and a predictable time. The part without an application becomes a third test. I prefer this to adding more checks to the long body, because the splitting is what makes each failure name its cause.

The third test still needs the temporary home, even though it reads no file. `pressMenu` probably logs a menu it cannot find, and with the default sink that line would land in the real user's log folder. It may also wait, so I keep a virtual clock there too. The clock's start no longer matters in that test, so the default one is enough.

For the log, I advance the virtual clock by 58 seconds between two lines. Starting at 09:15:02, the second line must read `[09:16:00] table de mixage ouverte`, and the file must hold both lines in order. Under the present check only the first line exists, so neither accumulation nor a fresh time is pinned. Crossing a minute boundary also shows that the minutes and the seconds both come from the moment of writing.

I then replace `log` and `progress` with functions that collect into two lists, and send one text through each. Each list must hold exactly its own text, which also catches the two being swapped. The file is read only after that, so a single comparison shows that the progress text never arrived, that the two earlier lines did, and that the line sent after the replacement stayed out. Reading once at the end keeps the path in one place.

The bot test already clears the application with `setLogic(std::nullopt)` and sees the bot lose its target. The comment there claims that the bot always follows the organiser, but only the loss is checked at that point. I add that `logic()` is empty too, then set the running application again and require the bot to hold the same process identifier as the simulated application. `workspace().runningApplication` is how the scene binds it in the first place, so this is the ordinary path taken a second time.

Cancellation is currently checked from the organiser towards its bot. A `CancelToken` shares its state between copies, so the link has to work the other way as well: cancelling `o.bot.task` must make `o.task` cancelled and end `verifierAnnulation` with the cancellation. In the same test I create a second organiser without a run and check that it is untouched. Without that, a default token accidentally shared by all organisers would pass the positive checks while cancelling unrelated work.

`ProjetError` objects are compared through a `RunError` reference, but none is thrown. What matters to a run is what arrives in a handler. I throw `ProjetError::echec` inside `test::fin`, which catches only `TaskCancelled`, and catch it outside as `const RunError&`. The description must be the given text, and a `dynamic_cast` must recover the object with `Kind::Echec`, which a throw that sliced the error would lose. A flag records that the handler ran, because otherwise an error swallowed as a cancellation would leave the test green with no check executed.

The pause test ends on an organiser that is already cancelled, with the clock held at 650 ms, and then goes on to a separate subject: an organiser built from a run's token. I end the test at the 650 check and let the run have its own, with its own clock and starting time. Nothing in the run part depends on the earlier organiser, so separating them loses nothing.

Between the two I add the case of a cancellation that is due later than the current pause. It is scheduled 700 ms from the start. The first pause of 0.5 s must finish normally with the clock at 500 and the task not cancelled. The second pause of 0.5 s would reach 1000, but must end as cancelled at 700. This separates a pause that looks at the token when it should from one that reacts to a cancellation merely being scheduled. The value 0.5 is exact in binary and gives exactly 500 ms, so no rounding enters into it.

For the run, the present checks cancel it after the organiser exists and confirm that a pause of 0.1 s ends as cancelled. They do not say that the time stayed still. I add that the clock has moved by 0 ms from the start of the test, so a pause that slept its 100 ms before reporting the cancellation would now fail. I also build a second organiser from the same run once it is cancelled: it and its bot must be cancelled from the start, and its check must end at once. That happens when the user stops a run before its tidy begins.

The last test pairs the player keywords with the mark of an empty rack, two constants with no relation beyond being shared. I divide it where the mark's comment begins and leave the checks on both sides as they are. The header comment of the file mentions only the first values, the journal and the bot, which is already short of what follows, so I bring it into line with the pauses, errors and constants.

I considered adding a positive counterpart to the reads without an application, with the simulated one supplying windows and menus. I leave it out because it would depend on how each reader selects elements, which is a subject of its own and should be checked against those functions. The new expectations here rest on the clock, the shared token, the error types and the replaceable sinks, so they should hold with the program unchanged.

@@ -1,5 +1,5 @@
-// The organiser as a tidy makes it: its fields' first values, its journal and
-// its bot.
+// The organiser as a tidy makes it: its fields' first values, its journal, its
+// bot, its pauses and their cancellation, its errors and its shared constants.
 
 #include "scene.h"
 
@@ -10,12 +10,8 @@
 
 using namespace tt;
 
-TEST(ProjectOrganizer, ANewOrganiserStartsEmptyAndWritesItsLinesToTheStepLog)
-{
-    // TempHome gives the step log a throwaway home, and the fixed virtual clock makes the log
-    // line's timestamp predictable as [09:15:02].
-    test::TempHome home;
-    test::VirtualTime time(QDateTime(QDate(2026, 3, 5), QTime(9, 15, 2)));
+TEST(ProjectOrganizer, ANewOrganiserStartsEmpty)
+{
     ProjectOrganizer o;
     // Each field is checked against its first value; the numeric ones (1.0, 111, 255, -1.0) are
     // pinned as they stand, so changing a default means changing this test.
@@ -46,15 +42,42 @@
     EXPECT_TRUE(o.stacksOuvertes.isEmpty());
     EXPECT_FALSE(o.copieFaite.has_value());
     EXPECT_FALSE(o.task.isCancelled());
-
+}
+
+TEST(ProjectOrganizer, ItsLinesGoToTheStepLogUntilItsLogIsReplaced)
+{
+    // TempHome gives the step log a throwaway home, and the virtual clock makes the timestamps
+    // predictable: [09:15:02], then [09:16:00] once it has advanced by 58 seconds.
+    test::TempHome home;
+    test::VirtualTime time(QDateTime(QDate(2026, 3, 5), QTime(9, 15, 2)));
+    ProjectOrganizer o;
     // Until replaced, log writes the step log and progress drops its text.
     o.log(QStringLiteral("menu introuvable : Fenêtre"));
-    // Progress text must not reach the file: the expected content below holds only the single log
-    // line.
+    // Progress text must not reach the file: the expected content below holds only the two lines
+    // logged before the replacement.
     o.progress(QStringLiteral("Lecture de la table de mixage"));
+    time->advance(std::chrono::seconds(58));
+    o.log(QStringLiteral("table de mixage ouverte"));
+
+    // Once replaced, each receives its own texts and the file receives nothing more.
+    QStringList journal;
+    QStringList avancement;
+    o.log = [&](const QString& ligne) { journal << ligne; };
+    o.progress = [&](const QString& texte) { avancement << texte; };
+    o.log(QStringLiteral("piste introuvable"));
+    o.progress(QStringLiteral("Lecture des pistes"));
+    EXPECT_EQ(journal, (QStringList{QStringLiteral("piste introuvable")}));
+    EXPECT_EQ(avancement, (QStringList{QStringLiteral("Lecture des pistes")}));
     EXPECT_EQ(test::readFile(home.home(QStringLiteral("Library/Logs/TesmoraPatch-diagnostic/etapes.txt"))),
-              QStringLiteral("[09:15:02] menu introuvable : Fenêtre\n").toUtf8());
-
+              QStringLiteral("[09:15:02] menu introuvable : Fenêtre\n[09:16:00] table de mixage ouverte\n").toUtf8());
+}
+
+TEST(ProjectOrganizer, AnUnboundOrganiserReadsNothing)
+{
+    // Whatever these calls log or wait for stays in the throwaway home and in virtual time.
+    test::TempHome home;
+    test::VirtualTime time;
+    ProjectOrganizer o;
     // Without Logic nothing is read.
     EXPECT_TRUE(o.windows().isEmpty());
     EXPECT_TRUE(o.mainWindow().isNull());
@@ -74,12 +97,32 @@
     // Clearing Logic also clears the bot's target, so the bot always follows the organiser's own
     // Logic.
     s.o.setLogic(std::nullopt);
+    EXPECT_FALSE(s.o.logic().has_value());
     EXPECT_FALSE(s.o.bot.app.has_value());
+    // Set again, the application is the bot's target again.
+    s.o.setLogic(workspace().runningApplication(s.logic.pid()));
+    EXPECT_TRUE(s.o.logic().has_value());
+    ASSERT_TRUE(s.o.bot.app.has_value());
+    EXPECT_EQ(s.o.bot.app->pid, s.logic.pid());
 
     EXPECT_FALSE(s.o.bot.task.isCancelled());
     // Cancelling the organiser's task is seen by the bot's token, so both share one cancellation.
     s.o.task.cancel();
     EXPECT_TRUE(s.o.bot.task.isCancelled());
+}
+
+TEST(ProjectOrganizer, ACancellationThroughTheBotReachesItsOwnTidyOnly)
+{
+    ProjectOrganizer o;
+    ProjectOrganizer autre;
+    // The cancellation is shared both ways: the bot's token cancels the organiser's task.
+    o.bot.task.cancel();
+    EXPECT_TRUE(o.task.isCancelled());
+    EXPECT_EQ(test::fin([&] { o.verifierAnnulation(); }), QStringLiteral("cancelled"));
+    // An organiser made without a run has a cancellation of its own.
+    EXPECT_FALSE(autre.task.isCancelled());
+    EXPECT_FALSE(autre.bot.task.isCancelled());
+    EXPECT_EQ(test::fin([&] { autre.verifierAnnulation(); }), QString());
 }
 
 TEST(ProjetError, TheTidysErrorsDescribeThemselvesAsRunErrors)
@@ -103,6 +146,23 @@
     }
 }
 
+TEST(ProjetError, AThrownErrorIsCaughtAsARunErrorAndNotAsACancellation)
+{
+    const QString texte = QStringLiteral("« Bus 3 » introuvable.");
+    bool attrapee = false;
+    try {
+        // fin catches the cancellation alone, so the error must pass through it.
+        test::fin([&] { throw ProjetError::echec(texte); });
+    } catch (const RunError& erreur) {
+        attrapee = true;
+        EXPECT_EQ(erreur.description(), texte);
+        const auto* projet = dynamic_cast<const ProjetError*>(&erreur);
+        ASSERT_NE(projet, nullptr);
+        EXPECT_EQ(projet->kind(), ProjetError::Kind::Echec);
+    }
+    EXPECT_TRUE(attrapee);
+}
+
 TEST(ProjectOrganizer, ThePauseAndTheCheckEndWithTheCancellationOfTheTidysTask)
 {
     test::VirtualTime time;
@@ -125,7 +185,26 @@
     EXPECT_EQ(test::fin([&] { o.dormir(0); }), QStringLiteral("cancelled"));
     EXPECT_EQ(test::fin([&] { o.verifierAnnulation(); }), QStringLiteral("cancelled"));
     EXPECT_EQ(time->monotonicMs() - debut, 650);
-
+}
+
+TEST(ProjectOrganizer, ACancellationDueLaterLeavesThePauseBeforeItWhole)
+{
+    test::VirtualTime time;
+    const qint64 debut = time->monotonicMs();
+    ProjectOrganizer o;
+    // Due 700 ms from the start: after the first pause, inside the second.
+    time->schedule(std::chrono::milliseconds(700), [&] { o.task.cancel(); });
+    EXPECT_EQ(test::fin([&] { o.dormir(0.5); }), QString());
+    EXPECT_EQ(time->monotonicMs() - debut, 500);
+    EXPECT_FALSE(o.task.isCancelled());
+    EXPECT_EQ(test::fin([&] { o.dormir(0.5); }), QStringLiteral("cancelled"));
+    EXPECT_EQ(time->monotonicMs() - debut, 700);
+}
+
+TEST(ProjectOrganizer, AnOrganiserMadeForARunSharesTheRunsCancellation)
+{
+    test::VirtualTime time;
+    const qint64 debut = time->monotonicMs();
     // An organiser made for a run shares that run's cancellation, and so does its bot.
     const CancelToken run;
     // Built from a run's token, the organiser and its bot share that token, so cancelling the run
@@ -136,9 +215,16 @@
     EXPECT_TRUE(lie.bot.task.isCancelled());
     EXPECT_EQ(test::fin([&] { lie.verifierAnnulation(); }), QStringLiteral("cancelled"));
     EXPECT_EQ(test::fin([&] { lie.dormir(0.1); }), QStringLiteral("cancelled"));
-}
-
-TEST(ProjectOrganizer, TheSharedPlayerKeywordsAndTheEmptyRackMark)
+    EXPECT_EQ(time->monotonicMs() - debut, 0);
+
+    // Made once the run is cancelled, an organiser is cancelled from the start.
+    ProjectOrganizer tard(run);
+    EXPECT_TRUE(tard.task.isCancelled());
+    EXPECT_TRUE(tard.bot.task.isCancelled());
+    EXPECT_EQ(test::fin([&] { tard.verifierAnnulation(); }), QStringLiteral("cancelled"));
+}
+
+TEST(ProjectOrganizer, TheSharedPlayerKeywords)
 {
     // The order is part of the contract: composerLibraryKeyword sits ninth among the thirteen
     // keywords.
@@ -151,6 +237,10 @@
     // No keyword may appear twice.
     for (const QString& joueur : supportedPlayers)
         EXPECT_EQ(supportedPlayers.count(joueur), 1) << joueur.toStdString();
+}
+
+TEST(ProjectOrganizer, TheEmptyRackMark)
+{
     // The mark is five characters: the control character 0x0001 followed by the four letters VIDE.
     EXPECT_EQ(videMarker.size(), 5);
     EXPECT_EQ(videMarker.at(0), QChar(0x0001));
